Several link tests can pass although the behaviour they describe is broken. The check that the hover underline disappears and the check that losing the focus clears it never confirm that the underline was there beforehand. The keyboard test cannot tell whether Enter or the letter A opened the web address. Cancelling is tried only through a direct call, no test grows the link and looks at its label and focus frame, and saved values are not checked themselves. Please make these tests prove each step and cover those cases, so that a regression in the link fails here.

The weakness here is in what the tests can prove, not in the link. Several of them perform a sequence of actions and look only at the final state, and that state is also what a link that did nothing would show. I want each step to have its own check, and I want to cover a few behaviours that the declarations of the control promise but that these tests leave untried.

The clearest example is the real-timer part of the hover test. It moves the mouse over the label, moves it away at once, and then waits until `Underlined()` is false. The last case of the loop before it puts the pointer outside the link, so the underline is already gone when this part begins. If the second hover did nothing, `ProcessEventsUntil` would return immediately, the elapsed time would be far below 1000 ms, and the checks after the wait would still pass.

I therefore check the underline and `tmrMain.Enabled()` between the two mouse moves. With a link that ignores a second hover, the present lines pass, and the new lines fail at the first of the two checks. A tick that arrives between the moves cannot upset this, because the pointer still lies on the label at that moment. I leave the waiting limits as they are, since they measure something else.

The focus test has the same problem. After a tick has removed the underline, which the test confirms with `EXPECT_FALSE(Underlined())`, it calls `UserControl_GotFocus` again and goes straight on to `UserControl_LostFocus`. If the second call had no effect, there would be no underline to remove, and the check after the loss would succeed anyway. I now require the underline to be back and the last thing drawn to be a `FocusRect` before the focus goes. I use `ASSERT_FALSE` on the empty list, because calling `back()` on an empty vector is undefined behaviour.

In the keyboard test, Enter is pressed, then the letter A, then a mail address is set and the label is clicked, and `Opened` is compared once at the end. Suppose Enter did nothing and A opened the page. `Opened` would still be the web address followed by the mail address, so the present comparison would pass. The comment above the key presses claims that Enter opens and A does not, but the single comparison cannot support that claim.

I put the other keys first and check after each one that `Opened` is still empty. In the swapped example, pressing A then makes the list hold one address, and the loop fails and prints the key code 65. Besides A, I try the digit 0 and the two page keys. The declaration of the link names Enter as the key that opens the address, so these keys are safe to expect nothing from. I leave out the space bar and Enter with a shift bit held, because I would be guessing what those should do.

After the loop, Enter must give exactly one web address. A second press of A must leave the list alone, which keeps the order that the test uses today, and setting the mail address must not open anything by itself. The click that follows still has to add the mail address, so the existing final comparison keeps its meaning. Its expected list stays exactly as it is.

The cancelling test records the addresses given to the listener in `seen` but checks only that there are two. I add a check that the first one is the link's own address. The size check becomes an assertion, so that `front()` is never called on an empty vector. I do not check the second recorded address. The listener rewrites its argument on the first call, and whether that rewriting also reaches the stored address still has to be checked before any test fixes it.

Cancelling also deserves a test through the routes that a user takes. A new test installs a listener that cancels, gives the link the focus, presses Enter and clicks the label, and expects one listener call for each and an empty `Opened`. A direct call to `Navigate` cannot show whether the key handler and the click handler really pass through the listener. If one of them opened the address without asking, the call count would stay behind and `Opened` would hold an address.

The same test then sets a file address and clicks while the listener still cancels. The declared behaviour is that the message appears when the shell call fails, and a cancelled navigation makes no shell call, so `Boxes` must stay empty. Finally the listener stops cancelling, and Enter and a click must open the web address twice. This shows that an earlier cancel does not linger, and the call count of five confirms that the listener was asked each time.

Resizing gets a test of its own, because the label and the focus frame both depend on the current size of the link. The label lies 30 twips inside each edge, so a link of 3000 by 735 must have a label of 2940 by 675, and the far corner of its focus frame must be at 3000 and 735. I run four sizes, two that grow the link, one that shrinks it and one that returns it to 2100 by 435. All of them are multiples of 15 twips, which is one pixel in the forms layer, so rounding cannot blur the expected numbers.

That test also moves the link without changing its size, and the label must keep its place because its coordinates are relative to the link. It then resizes through `Move`, which sets place and size in one call. The last part makes the link 40 twips high. The label would need a height of minus 20, so it keeps 675, and raising the link to 435 must bring the label to 375. Starting from 675 matters, because a label that had stayed at 375 throughout would hide a layout that never recovered.

In the test of the saved properties, the names of the entries are compared but the values in the bag are not looked at there. I read the three values from the bag itself. I also load the bag into `fresh`, which is already placed, because `LoadProperties` is a separate way into the same reading code. Its text, address, tool tip and alignment must then match the saved link.

I considered a shared helper in the fixture for the place of the label, but a small lambda inside the resizing test is enough, because that is the one new place that compares it repeatedly. I also considered checking that colours and a changed font survive saving. I leave them out, because I would be relying on property names that nothing here confirms. No production code has to change, and the checks rest on existing expectations or on what the control's declarations say, so they should pass with the link as it stands.

@@ -71,6 +71,10 @@
     // With the real timer: gone at its next tick (50 ms; a loaded machine may
     // deliver it later, never by much).
     MoveMouseOver(link.lblURL);
+    // The last case above left the link without underline and timer, so the wait below proves
+    // nothing unless this second hover has brought both back.
+    EXPECT_TRUE(Underlined());
+    EXPECT_TRUE(link.tmrMain.Enabled());
     MoveMouseAway(link);
     const auto start = std::chrono::steady_clock::now();
     // Events are processed for up to 2000 ms, but the underline must be gone within 1000 ms.
@@ -96,6 +100,11 @@
     EXPECT_FALSE(Underlined());
 
     link.UserControl_GotFocus();
+    // The focus brings back the underline that the tick removed, and the frame with it; only then
+    // can losing the focus show anything.
+    EXPECT_TRUE(Underlined());
+    ASSERT_FALSE(link.Drawn().empty());
+    EXPECT_EQ(link.Drawn().back().What, DrawOp::Kind::FocusRect);
     // Losing focus removes the underline, and no focus frame remains in what is drawn.
     link.UserControl_LostFocus();
     EXPECT_FALSE(Underlined());
@@ -107,11 +116,22 @@
     ActivateWindow(form);
     link.SetFocus();
     ASSERT_TRUE(link.HasFocus());
-    // Enter opens the address, but the letter A opens nothing: Opened holds only the two
-    // addresses, the second from the label click.
+    // Other keys open nothing. They come first, so that an address opened by one of them cannot
+    // be taken for the one that Enter opens.
+    const std::vector<int> otherKeys = {'A', '0', vbKeyPageUp, vbKeyPageDown};
+    for (int key : otherKeys) {
+        PressKey(key);
+        EXPECT_TRUE(ui_->Opened.empty()) << "key " << key;
+    }
+    // Enter opens the address once, and the letter A after it still opens nothing.
+    const std::vector<Text> webOnly = {"http://tarnwick.example.org/"};
     PressKey(vbKeyReturn);
+    EXPECT_EQ(ui_->Opened, webOnly);
     PressKey('A');
+    EXPECT_EQ(ui_->Opened, webOnly);
+    // A new address waits for the click on the label.
     link.SetURL("mailto:team@tarnwick.example.org");
+    EXPECT_EQ(ui_->Opened, webOnly);
     link.lblURL.Click();
     EXPECT_EQ(ui_->Opened, (std::vector<Text>{"http://tarnwick.example.org/",
                                               "mailto:team@tarnwick.example.org"}));
@@ -144,8 +164,42 @@
     // The second navigation opens the address that the listener rewrote, and the listener saw
     // cancel as false on both calls.
     EXPECT_EQ(ui_->Opened, std::vector<Text>{"https://tarnwick.example.org/credits"});
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first call was given the link's own address.
+    EXPECT_EQ(seen.front(), "http://tarnwick.example.org/");
     EXPECT_EQ(ui_->Pointer, vbDefault);
+}
+
+TEST_F(Link, EnterAndClicksAskTheListenerEachTime) {
+    int calls = 0;
+    bool refuse = true;
+    link.OnNavegation = [&](Text&, bool& cancel) {
+        ++calls;
+        cancel = refuse;
+    };
+    ActivateWindow(form);
+    link.SetFocus();
+    ASSERT_TRUE(link.HasFocus());
+    PressKey(vbKeyReturn);
+    EXPECT_EQ(calls, 1);
+    link.lblURL.Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ui_->Opened.empty());
+
+    // A cancelled address never reaches the shell, so one the shell refuses gives no message.
+    link.SetURL("file:///etc/passwd");
+    link.lblURL.Click();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(ui_->Boxes.empty());
+
+    // An earlier cancel does not linger: both ways open the address again.
+    refuse = false;
+    link.SetURL("http://tarnwick.example.org/");
+    PressKey(vbKeyReturn);
+    link.lblURL.Click();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ui_->Opened, std::vector<Text>(2, "http://tarnwick.example.org/"));
+    EXPECT_TRUE(ui_->Boxes.empty());
 }
 
 TEST_F(Link, AnAddressTheShellRefusesSaysSo) {
@@ -190,6 +244,43 @@
     EXPECT_TRUE(presenter_->Shown.empty());
 }
 
+TEST_F(Link, TheLabelAndTheFocusFrameFollowTheLinksSize) {
+    const auto labelPlace = [&] {
+        return std::make_tuple(link.lblURL.Left(), link.lblURL.Top(), link.lblURL.Width(),
+                               link.lblURL.Height());
+    };
+    struct Size {
+        long width, height;
+    };
+    // Whole pixels (multiples of 15 twips): wider, taller, smaller, and back.
+    const std::vector<Size> sizes = {{3000, 435}, {3000, 735}, {1500, 300}, {2100, 435}};
+    for (const Size& s : sizes) {
+        link.SetWidth(s.width);
+        link.SetHeight(s.height);
+        EXPECT_EQ(labelPlace(), std::make_tuple(30L, 30L, s.width - 60, s.height - 60));
+        link.UserControl_GotFocus();
+        ASSERT_FALSE(link.Drawn().empty());
+        const DrawOp& frame = link.Drawn().back();
+        EXPECT_EQ(frame.What, DrawOp::Kind::FocusRect);
+        EXPECT_EQ(frame.X2, static_cast<double>(s.width));
+        EXPECT_EQ(frame.Y2, static_cast<double>(s.height));
+        link.UserControl_LostFocus();
+    }
+
+    // The label's place is relative to the link: moving alone leaves it, a new size does not.
+    link.Move(600, 480);
+    EXPECT_EQ(labelPlace(), std::make_tuple(30L, 30L, 2040L, 375L));
+    link.Move(240, 240, 3000, 735);
+    EXPECT_EQ(labelPlace(), std::make_tuple(30L, 30L, 2940L, 675L));
+
+    // Too low for the label, which keeps its height until the link has room for it again.
+    link.SetHeight(40);
+    EXPECT_EQ(link.lblURL.Height(), 675);
+    link.SetHeight(435);
+    EXPECT_EQ(link.lblURL.Height(), 375);
+    EXPECT_TRUE(presenter_->Shown.empty());
+}
+
 TEST_F(Link, SavedPropertiesAndANewlyPlacedLink) {
     Form holder;
     // Placed anew: InitProperties, no saved properties, so no tool tip.
@@ -208,6 +299,15 @@
     // Only the changed properties are saved, in this order. The copy still gets the default fore
     // colour, and its tool tip shows the read address.
     EXPECT_EQ(names, (std::vector<Text>{"Text", "URL", "Alignment"}));
+    EXPECT_EQ(bag.ReadProperty("Text").ToText(), "Visit Homepage");
+    EXPECT_EQ(bag.ReadProperty("URL").ToText(), "http://tarnwick.example.org/");
+    EXPECT_EQ(bag.ReadProperty("Alignment").ToLong(), vbCenter);
+    // A link that is already placed takes the saved values too.
+    fresh.LoadProperties(bag);
+    EXPECT_EQ(fresh.GetText(), "Visit Homepage");
+    EXPECT_EQ(fresh.URL(), "http://tarnwick.example.org/");
+    EXPECT_EQ(fresh.lblURL.ToolTipText(), "http://tarnwick.example.org/");
+    EXPECT_EQ(fresh.Alignment(), vbCenter);
     Form f;
     ctlLink& copy = f.Add<ctlLink>("lnkCopy", nullptr, 0, 0, 2100, 435, bag);
     EXPECT_EQ(copy.GetText(), "Visit Homepage");
